When the resource tests cannot turn a bitmap, icon or cursor into pixels, the failure rarely says why. Bitmap loading and reading hand back an empty result without naming the step that went wrong. A failed icon drawing passes for a blank picture, and two tests go on to measure an image without checking that it was made. The failure should name the step, with the system's error code where the call sets one, and those two tests should stop at a missing image. Tests that pass today must keep passing.

The picture tests rest on a few helpers that turn a Windows handle into plain pixels. `pixelsOf` reads a bitmap, `loadBitmapPixels` loads one by id first, `IconImage::draw` renders an icon over a solid background, and `loadIconImage` loads an icon at a given side. Each of them can fail in more than one way, and today they all report failure by returning something empty. The caller learns that there is no result, but not which call refused or why.

In `pixelsOf`, three situations end in the same `std::nullopt`: a null handle, an unexpected size from `GetObjectW`, and too few rows from `GetDIBits`. `loadBitmapPixels` adds a fourth, because it passes the handle from `LoadImageW` straight on, so a missing resource looks exactly like an unreadable one. Suppose bitmap 1200 is absent from the executable. `LoadImageW` returns null, `got` becomes 0, and the optional is empty. With the new lines the failure starts with "LoadImageW failed with error" and the code, probably 1814 for a missing resource name, and ends with "for bitmap 1200".

The row count deserves the same care. If `GetDIBits` copies nothing for a bitmap 13 rows high, the present comparison of 0 with 13 throws both numbers away. Keeping the result in `copied` lets the message say "GetDIBits copied 0 of 13 rows", which separates a complete refusal from a partial copy. I also check the screen DC first, since `WindowDc` converts to bool and a missing DC would otherwise appear as a row problem.

`IconImage::draw` has a worse weakness than a vague message. It already returns an empty vector when the DIB section or the memory DC is missing, but it ignores what `DrawIconEx` returns. The buffer is filled with the background beforehand, so a failed drawing at side 32 returns 1024 untouched background pixels. That is indistinguishable from a fully transparent icon, and the reader would go looking for a fault in the artwork. Checking the return value and giving an empty vector instead puts this case with the other two, where it belongs.

Once a failed drawing gives an empty vector, whoever measures the image has to check for it. The cursor test does not: it constructs `IconImage` from the cursor and goes directly to `paintedCount()`. That method probably indexes the stored pixels by side, so an empty vector with a side of 64 would mean reading outside it. This hazard already exists when the DIB section cannot be created. An `ASSERT_FALSE(image.empty())` right after construction closes it, and the message recorded inside `draw` explains the cause.

The test of the larger icon images has a similar gap. It calls `paintedBounds()` directly on the result of `loadIconImage(spec.id, 32)` and uses the rectangle as the reference for 120, 144 and 192 DPI. If the 32-pixel image does not load, the reference comes from an image that holds nothing, and the comparisons that follow would blame the larger images. Naming the reference image and asserting that it is not empty stops the test at the real problem.

For reporting, I use `ADD_FAILURE()` inside the helpers. The gtest `ASSERT_` macros need a function that returns void, and these helpers return values. An alternative is to return the reason along with the pixels, but that changes each helper's result type and makes every caller print the reason itself. A non-fatal failure recorded where the call goes wrong keeps the signatures, and any `SCOPED_TRACE` that is active at that point still adds its context.

That choice means an empty result now always counts as a failure in its own right. This would only matter if some test expected a bitmap or icon to be missing and went through these helpers to show it. The callers probably all assert that they got a result, so such a run fails already and merely gains an explanation. That is the one assumption I want to check across the callers before relying on it.

The error code needs some discipline, because `GetLastError` reports whatever the thread's last failing call left behind. A small function, `callFailed`, takes the name of the call and reads the code as its first action. Its comment says it has to come before any other system call. In `draw` I therefore test `bitmap` immediately after `CreateDIBSection`, before the memory DC is created. In the cursor test the handle goes into a `UniqueCursor` first, but that constructor only stores the handle and updates a counter.

I do not attach a code everywhere. `LoadImageW`, `CreateDIBSection`, `DrawIconEx` and `GetIconInfo` are documented as setting one, so they go through `callFailed`. `GetObjectW`, `GetDIBits`, `GetDC` and `CreateCompatibleDC` make no such promise, and printing a stale number next to them would mislead. For the first two of these the byte count or row count is the useful fact, and for the DC functions the plain statement has to do. `win::loadIcon` wraps its system calls, so I cannot be sure which call set the last error. That message gives the icon id and the side instead.

Returning early from the drawing block is safe for the handles involved. `SelectGuard` puts the previous bitmap back when the inner scope ends, and only then are the memory DC and the DIB section released, in reverse order of creation. On the successful path `GdiFlush` still runs before the pixels are copied, so a drawing that works gives the same values as before.

The existing tests are the right place to pin this down, since no program behaviour changes. With all resources present, none of the new failure branches runs and the two added assertions hold. Forcing the failures on purpose would need a deliberately missing resource or a refused GDI call, and the recorded failures would then have to be intercepted. That is too much machinery for diagnostics. The comments on `pixelsOf` and `loadIconImage` do need to say that an empty result comes with a recorded failure, so that nobody later uses these helpers to probe for absence.

@@ -374,13 +374,28 @@
     COLORREF at(int x, int y) const { return colours[static_cast<std::size_t>(y * width + x)]; }
 };
 
-// The bit depth is known for DIB sections only (0 for others).
+// The message for a system call that failed, with the system's error code. It reads the thread's
+// last error, so it has to come before any other system call.
+std::string callFailed(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// The bit depth is known for DIB sections only (0 for others). A bitmap that cannot be read gives
+// nullopt and records a non-fatal failure that names the step.
 std::optional<Pixels> pixelsOf(HBITMAP bitmap) {
+    if (!bitmap) {
+        ADD_FAILURE() << "no bitmap to read pixels from";
+        return std::nullopt;
+    }
     // GetObjectW fills a whole DIBSECTION for a DIB section and only the BITMAP part otherwise.
-    // Any other size, including 0 for a null or failed handle, yields nullopt.
+    // Any other size, including 0 for a failed query, yields nullopt.
     DIBSECTION section{};
-    const int got = bitmap ? GetObjectW(bitmap, sizeof section, &section) : 0;
-    if (got != sizeof section && got != sizeof(BITMAP)) return std::nullopt;
+    const int got = GetObjectW(bitmap, sizeof section, &section);
+    if (got != sizeof section && got != sizeof(BITMAP)) {
+        ADD_FAILURE() << "GetObjectW filled " << got << " bytes, neither a DIBSECTION nor a BITMAP";
+        return std::nullopt;
+    }
     Pixels p{section.dsBm.bmWidth,
              section.dsBm.bmHeight,
              got == sizeof section ? section.dsBmih.biBitCount : 0,
@@ -391,9 +406,15 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), p.width, -p.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     std::vector<std::uint32_t> raw(static_cast<std::size_t>(p.width * p.height));
     const win::WindowDc screen(nullptr);
+    if (!screen) {
+        ADD_FAILURE() << "GetDC gave no screen DC";
+        return std::nullopt;
+    }
     // Every row must be copied, or the pixels are not returned at all.
-    if (GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(p.height), raw.data(), &info, DIB_RGB_COLORS) !=
-        p.height) {
+    const int copied =
+        GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(p.height), raw.data(), &info, DIB_RGB_COLORS);
+    if (copied != p.height) {
+        ADD_FAILURE() << "GetDIBits copied " << copied << " of " << p.height << " rows";
         return std::nullopt;
     }
     // Each word holds blue in its low byte, then green, then red, so the channels are moved into
@@ -405,6 +426,10 @@
 std::optional<Pixels> loadBitmapPixels(int id) {
     const win::UniqueBitmap bitmap(static_cast<HBITMAP>(
         LoadImageW(module(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    if (!bitmap) {
+        ADD_FAILURE() << callFailed("LoadImageW") << " for bitmap " << id;
+        return std::nullopt;
+    }
     return pixelsOf(bitmap.get());
 }
 
@@ -543,10 +568,18 @@
         BITMAPINFO info{};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), side_, -side_, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
+        // Without the DIB section, the memory DC or a successful DrawIconEx, the drawing is an empty
+        // vector, and a non-fatal failure names the step.
         const win::UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (!bitmap) {
+            ADD_FAILURE() << callFailed("CreateDIBSection") << " at " << side_ << " pixels";
+            return {};
+        }
         const win::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-        // Without the DIB section or the memory DC, the drawing is an empty vector.
-        if (!bitmap || !dc) return {};
+        if (!dc) {
+            ADD_FAILURE() << "CreateCompatibleDC gave no memory DC";
+            return {};
+        }
         auto* pixels = static_cast<std::uint32_t*>(bits);
         const std::size_t count = static_cast<std::size_t>(side_ * side_);
         // Every pixel starts as the background, so pixels the icon leaves alone keep it.
@@ -556,7 +589,11 @@
             // GdiFlush makes sure batched drawing has reached the bits before they are read
             // through the pointer.
             const win::SelectGuard select(dc.get(), bitmap.get());
-            DrawIconEx(dc.get(), 0, 0, icon, side_, side_, 0, nullptr, DI_NORMAL);
+            // A failed drawing leaves the plain background, which would pass for a blank picture.
+            if (!DrawIconEx(dc.get(), 0, 0, icon, side_, side_, 0, nullptr, DI_NORMAL)) {
+                ADD_FAILURE() << callFailed("DrawIconEx") << " at " << side_ << " pixels";
+                return {};
+            }
             GdiFlush();
         }
         return {pixels, pixels + count};
@@ -643,10 +680,13 @@
     {IDI_DIVIDER, 32, {0, 0, 1, 16}, 8},
 };
 
-// Empty when the icon does not load.
+// Empty when the icon does not load or cannot be drawn; a non-fatal failure then says which.
 IconImage loadIconImage(int id, int side) {
     const win::UniqueIcon icon = win::loadIcon(id, side);
-    if (!icon) return {};
+    if (!icon) {
+        ADD_FAILURE() << "icon " << id << " did not load at " << side << " pixels";
+        return {};
+    }
     return IconImage(icon.get(), side);
 }
 
@@ -699,7 +739,9 @@
         SCOPED_TRACE("icon " + std::to_string(spec.id));
         // The painted bounds at 32 pixels serve as the reference that each larger image must match
         // once scaled.
-        const RECT at100 = loadIconImage(spec.id, 32).paintedBounds();
+        const IconImage reference = loadIconImage(spec.id, 32);
+        ASSERT_FALSE(reference.empty());
+        const RECT at100 = reference.paintedBounds();
         for (const Scale scale : {Scale{120}, Scale{144}, Scale{192}}) {
             SCOPED_TRACE("dpi " + std::to_string(scale.dpi));
             const IconImage image = loadIconImage(spec.id, scale(32));
@@ -775,13 +817,14 @@
             SCOPED_TRACE("cursor " + std::to_string(spec.id) + " at " + std::to_string(side));
             const win::UniqueCursor cursor(static_cast<HCURSOR>(
                 LoadImageW(module(), MAKEINTRESOURCEW(spec.id), IMAGE_CURSOR, side, side, 0)));
-            ASSERT_TRUE(cursor);
+            ASSERT_TRUE(cursor) << callFailed("LoadImageW");
             ICONINFO info{};
-            ASSERT_TRUE(GetIconInfo(cursor.get(), &info));
+            ASSERT_TRUE(GetIconInfo(cursor.get(), &info)) << callFailed("GetIconInfo");
             const win::UniqueBitmap colour(info.hbmColor), mask(info.hbmMask);
             EXPECT_FALSE(info.fIcon);
 
             const IconImage image(cursor.get(), side);
+            ASSERT_FALSE(image.empty());
             // Area grows with the square of the scale, so the minimum of 100 pixels is scaled
             // twice.
             EXPECT_GE(image.paintedCount(), scale(scale(100)));
